The plain main loop lets a caller bind a call once with bindRepeatedCall and post it any number of times, as a reading thread does for each report. These tests exercise fresh posts, but nothing in them covers bound calls, so a regression there would go unnoticed.

Please cover the bound call's contract: it keeps one place in the queue until it starts, it can post itself again while running, and it does not run after its object is destroyed. Also check that a bound call posted from another thread ends the wait, with and without a watched descriptor.

The loop has two ways to get work onto its thread. One is post, which takes a fresh function each time. The other is bindRepeatedCall, which returns a RepeatedCall whose post queues the same bound function again. The second is meant for the busiest path, one delivery per report, yet the tests only take the first. In the wait test, the poster thread calls loop.post with a small lambda that sets ran, and both instantiated cases, ForCallsAlone and BesideAWatchedDescriptor, go through that same line.

The gap matters because the two ways promise different things. A fresh post always adds an entry. A bound post adds one only if the call is not already queued and waiting to start. The header also promises that the bound call never runs once its object is destroyed. PlainMainLoop overrides the default binding to queue the bound call itself, so a mistake in that override could leave every fresh-post check green.

I start with the queueing rule. One test posts a call that appends 1, then the bound call that appends 2, then a call that appends 3, and then posts the bound call a second time. Since the bound call is still waiting, the second post should add nothing. I therefore expect pendingCount to be 3, runPending to return 3 and order to read 1, 2, 3. If the second post wrongly added an entry, the count would be 4. If it moved the bound call to the back, order would read 1, 3, 2.

The same test covers a post made while the bound call is running. By then the call has started, so the post must queue it again, but only for the next round, because runPending leaves alone whatever its calls queue in turn. The bound function therefore posts itself while order holds fewer than 4 entries. On its first run order has 2 entries, so it posts. On its second run order has 4, so it stops. The next runPending returns 1 and order becomes 1, 2, 3, 2, and the one after that returns 0, which shows that the chain really ends.

The second test is about lifetime. A bound call may already be queued when its owner lets it go, and a late run could touch state that no longer exists. In the first half, the bound call is posted, a fresh call that appends 2 follows it, and the object is reset before runPending. Only 2 may appear in order. In the second half, a fresh call at the front of the round resets the object while the bound call is queued right behind it. The bound 3 must not appear, and the 4 posted after it must, so order ends as 2, 4.

I deliberately leave the return value of runPending unchecked in that lifetime test. The interface says the call does not run, but it does not say whether a dead queue entry is counted or still shows in pendingCount. Pinning either number would turn an implementation detail into a requirement. The order vector already says what matters to an owner.

For the waits, I extend WaitCase instead of writing a separate threaded test. Whether the post is fresh or bound is independent of whether the loop waits for calls alone or beside a descriptor, so a second flag, boundCall, gives four combinations through one body. The two existing case names keep their fresh posts with boundCall false. The new names are ForABoundCallAlone and BesideAWatchedDescriptorWithABoundCall.

The body needs a little care with lifetimes. Today ran is declared inside each round, which suits a lambda made anew each time. A bound call should be bound once and posted in all 3 rounds, since repeated posting is its whole purpose, so ran has to live outside the rounds and be set back to false at the start of each. Without that reset, the second round would find ran already true and runUntil could succeed without any wake-up. The bound object is declared after ran, so it is destroyed first, and its function never refers to a dead variable.

Thread use stays simple. Binding belongs to the main thread, and it happens before any poster starts. The poster only reads the pointer and calls post, which RepeatedCall declares thread-safe. I also assert that the binding is not null, because the poster picks its path by testing the pointer, and a null one would otherwise fall back to a fresh post and let the case pass for the wrong reason.

For ForCallsAlone nothing changes in what is checked: the thread sleeps 20ms, posts a fresh lambda, and the wait must end with ran true. For ForABoundCallAlone the same sleep is followed by bound->post(), and the same expectation has to hold in rounds 0, 1 and 2. If a bound post queued its entry without waking the loop, that would probably show up as a round running into the 10s guard. The opening comment of the tests names the bound calls too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The plain main loop's queue and its waits: what the command-line tool, the tests and the
-// benchmarks run on.
+// The plain main loop's queue, bound calls and waits: what the command-line tool, the tests and
+// the benchmarks run on.
 #include "platform/hid/main_loop/plain_main_loop.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,47 @@
     EXPECT_EQ(loop.runPending(), 0);
 }
 
+TEST(PlainMainLoop, ABoundCallIsQueuedOnceUntilItStarts) {
+    hid::PlainMainLoop loop;
+    std::vector<int> order;
+    std::unique_ptr<hid::RepeatedCall> bound;
+    bound = loop.bindRepeatedCall([&] {
+        order.push_back(2);
+        if (order.size() < 4) {
+            bound->post();  // it has started, so this queues it for the next round
+        }
+    });
+    loop.post([&] { order.push_back(1); });
+    bound->post();
+    loop.post([&] { order.push_back(3); });
+    bound->post();  // still queued: it keeps its place and adds nothing
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_EQ(loop.runPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(loop.runPending(), 0);
+}
+
+TEST(PlainMainLoop, ABoundCallNeverRunsOnceItsObjectIsGone) {
+    hid::PlainMainLoop loop;
+    std::vector<int> order;
+    auto bound = loop.bindRepeatedCall([&] { order.push_back(1); });
+    bound->post();
+    loop.post([&] { order.push_back(2); });
+    bound.reset();
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+
+    // The same when a call ahead of it in the round destroys the object.
+    bound = loop.bindRepeatedCall([&] { order.push_back(3); });
+    loop.post([&] { bound.reset(); });
+    bound->post();
+    loop.post([&] { order.push_back(4); });
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<int>{2, 4}));
+}
+
 TEST(PlainMainLoop, ACallThatThrowsLeavesTheCallsAfterItQueued) {
     // Another device's delivery behind a failing handler must still come.
     hid::PlainMainLoop loop;
@@ -47,10 +88,11 @@
 }
 
 // A post from another thread must end the wait, whether the loop waits for calls alone or in
-// the system's wait beside watched descriptors.
+// the system's wait beside watched descriptors, and whether the call is a fresh or a bound one.
 struct WaitCase {
     std::string name;
     bool watchDescriptor;
+    bool boundCall;
 };
 
 class PlainMainLoopWait : public testing::TestWithParam<WaitCase> {};
@@ -70,11 +112,21 @@
         GTEST_SKIP() << "the loop watches no descriptors here";
     }
 #endif
+    bool ran = false;
+    std::unique_ptr<hid::RepeatedCall> bound;  // bound once, posted in every round
+    if (GetParam().boundCall) {
+        bound = loop.bindRepeatedCall([&] { ran = true; });
+        ASSERT_NE(bound, nullptr);
+    }
     for (int round = 0; round < 3; ++round) {  // each wait is woken anew
-        bool ran = false;
+        ran = false;
         std::thread poster([&] {
             std::this_thread::sleep_for(20ms);
-            loop.post([&] { ran = true; });
+            if (bound) {
+                bound->post();
+            } else {
+                loop.post([&] { ran = true; });
+            }
         });
         // A hang guard only: the post must end the wait long before.
         EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10s))
@@ -89,8 +141,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PlainMainLoopWait,
-                         testing::Values(WaitCase{"ForCallsAlone", false},
-                                         WaitCase{"BesideAWatchedDescriptor", true}),
+                         testing::Values(WaitCase{"ForCallsAlone", false, false},
+                                         WaitCase{"BesideAWatchedDescriptor", true, false},
+                                         WaitCase{"ForABoundCallAlone", false, true},
+                                         WaitCase{"BesideAWatchedDescriptorWithABoundCall",
+                                                  true, true}),
                          [](const testing::TestParamInfo<WaitCase>& param) {
                              return param.param.name;
                          });
